The list benchmarks load the Shot Log page's list with the widest window, 3650 days, and nothing else. The page also offers today, 7 days and 30 days, and a new list starts at 7, so the loads people usually wait for go unmeasured. Please also time a full load for those three shorter windows, reporting the row count of each. The existing benchmarks should keep their names and their window.

The fixture's `list()` builds a `LogListModel` and always calls `setWindowDays(3650)`. A benchmark that gets its list there therefore loads the entire log of 100,000 lines. That is a good worst case, but it is not the usual one: `LogListModel` starts with 7 days, and its window choices are 1, 7, 30 and 3650. If a load of a short window became slow because of work that does not depend on how many rows are shown, the cost could easily disappear inside the much larger figure for the full window.

The smallest opening is a `days` parameter on `list()` with 3650 as its default. Calls without an argument then get the same list as before. I considered giving `BM_AllRows` arguments instead, but that would change its reported name and break comparison with earlier figures. It is also registered with three iterations, which suits a heavy load but gives little precision for a window of one day. A separate benchmark, `BM_AllRowsInWindow`, avoids both problems. It takes 1, 7 and 30 through `Arg`, labelled `days`, and lets the library choose the iteration count. I leave out 3650 because `BM_AllRows` already covers it. Writing the three numbers out at the registration is simpler than deriving them from `windowChoices()`, at the price that a new choice on the page has to be added here by hand.

The shared support code spaces the shots 30 seconds apart up to a fixed moment, 10:00 UTC on 10 March 2026. Today, `list()` gives 3650 days, so all 100,000 entries load, whatever a benchmark would like to measure. With `list(7)`, the window starts at midnight on 4 March, which is 154 hours before that moment. That should give 18,480 entries and 7 day rows, so a `rows` counter of 18,487. With `list(1)`, ten hours of shots should give 1,200 entries and one day row, so 1,201.

A timing for a window that was silently ignored would be worse than no timing, so each iteration also checks the row count. Zero rows, or at least `lineCount` rows, ends the benchmark with an error. The upper bound is safe for the widest of the three windows: the log reaches back almost 35 days, so 30 days leave some entries out. I prefer this loose check to exact totals, which would tie the benchmark to how day rows are counted. After either error the loop breaks, because pausing or resuming the timer on a run already marked as failed is not something the benchmark library supports.

Reading the row count and destroying the list happen while timing is paused, so the figure covers building the list, showing it and waiting until `loaded()` holds. The memory counters stay with `BM_AllRows`, since the peak that matters is the one for the full log. The opening comment describes the program in terms of the window "All", so it needs a sentence about the shorter ones. No separate test is needed: the row check guards the one assumption that the new figures rest on.

@@ -1,6 +1,7 @@
 // The Shot Log page's list over a Shot Log of 100,000 lines, window "All": the time until the
 // first rows are there, until every row is, a reload after one new shot, drawing 1,000 rows, and
-// the memory the loaded list adds. Also the index alone, which the list builds on its worker.
+// the memory the loaded list adds. The time until every row is there is taken for the shorter
+// windows too. Also the index alone, which the list builds on its worker.
 #include "../tests/support/PeakMemory.h"
 #include "BenchSupport.h"
 
@@ -50,7 +51,8 @@
         services.clock = &clock;
         model = std::make_unique<AppModel>(services);
     }
-    std::unique_ptr<LogListModel> list() {
+    // A list over the log with a window of `days`; 3650 is the page's "All".
+    std::unique_ptr<LogListModel> list(int days = 3650) {
         LogListModel::Services s;
         s.log = log.get();
         s.workspace = &workspace;
@@ -58,7 +60,7 @@
         s.zone = QTimeZone::utc();
         s.recentBytes = [] { return qint64(0); };
         auto made = std::make_unique<LogListModel>(*model, s);
-        made->setWindowDays(3650);
+        made->setWindowDays(days);
         return made;
     }
 };
@@ -107,6 +109,35 @@
     state.counters["peakAddedMiB"] = double(peakAdded) / 1024.0;
 }
 BENCHMARK(BM_AllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// From showing the page to every row, in the shorter windows the page offers (a new list starts
+// with 7 days).
+void BM_AllRowsInWindow(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int days = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        auto list = f.list(days);
+        list->shown();
+        if (!BenchSupport::until([&] { return list->loaded(); })) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.PauseTiming();
+        rows = list->rowCount();
+        list.reset();
+        // The log reaches back further than each of these windows.
+        if (rows == 0 || rows >= lineCount) {
+            state.SkipWithError("window not applied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_AllRowsInWindow)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A reload after one new shot: the lines already checked are not decoded again.
 void BM_ReloadAfterOneShot(benchmark::State& state) {
